The HTML robustness tests can pass when the layout is wrong. In the mutated page test, a grid or cell table far larger than its items need is accepted, and the shape of the link table is not looked at. In the deep nesting test, the expected 1 by 1 grid is also what an empty item list gets, so losing the whole page would go unnoticed. The tests should fail when the grid is larger than its items use, when either cell table differs from the grid in size, or when the nested cells' texts are lost. Existing checks must stay.

The mutated page test makes two kinds of statement about the result of LayoutHtmlItems. It asserts that cols and rows are at least 1, and it asserts for each item, closing table tags aside, that text.Contains accepts the item's Row and Col. Both are lower bounds on the size of the grid. Nothing in the loop limits the grid from above, and nothing asks about link, although FillPageCellTables fills it next to text.

That leaves a real hole. Suppose the layout gives cols as 5 for a page whose items reach only column 2. Under the present checks 5 is at least 1, and every item at column 1 or 2 lies inside a table of 5 columns, so the round passes. A stray column left over from a mutated tag is exactly the kind of mistake this test exists to find. The contract of LayoutHtmlItems is exact on this point: the counts are the largest column and row used by an item other than a closing table-structure tag, and at least 1.

The deep nesting test has a different form of the same weakness. It expects cols and rows to be 1, but 1 by 1 is also the smallest grid the layout ever gives. If the tokenizer or the tag treatment lost all of the items, the layout would still report 1 and 1, and the test would pass without having walked any nesting. The 50000 tables in the page prove something only if their contents are still in the item list when the layout starts.

For the upper bound I compute the needed size from the items themselves, in a small helper that starts at 1 by 1 and takes the largest Col and Row. Both tests can use it, and it returns the size instead of asserting. This way the mutated page test keeps its own messages with the round number, and a fatal assertion still ends the test at the first bad round. Writing fixed expected sizes per round is not an option, because the pages come from a random generator. With the example above the helper gives 2 columns, and comparing 5 with 2 fails.

Closing table tags need care. The present loop skips them because they may lie outside the grid, and the needed size has to skip them for the same reason, otherwise a closing tag past the last column would make a correct grid look too small. I move that condition into one predicate, so that the containment check and the size computation cannot drift apart. A page cut to nothing has no items, so the helper's starting value of 1 by 1 agrees with the minimum the layout promises.

The cell tables get the same treatment. FillPageCellTables sizes both of them from the counts it is given, so RowCount and ColCount of text and of link must equal rows and cols. Containment alone would accept a text table with extra rows, and a link table with any shape. I compare only the shapes and not the cell contents, because the order and joining of several texts in one cell probably depend on details that this test should not fix.

In the nesting test I count the text items equal to "x" after ResolveTagAttributes and require 50000 of them. An empty list gives 0 against 50000 and fails, where today it passes. I count the texts and not the total number of items, because the treatments may remove or reduce tags and the texts are what the page is built to carry. The depth becomes a named constant, since the loop and the expectation must use the same number. The needed size must also be 1 by 1, which shows that no item has a column or row beyond the reported grid.

The cost is small: one more linear pass over the items per page, and one count over the nested page. The assertions already there keep their conditions, and the mutated pages stay the same because the generator is used exactly as before. The new code needs std::max and std::count_if, so the file includes the algorithm header, and I include cstdint as well because the helper's members are std::int32_t. The comment at the top of the file should state the stricter promise too.

@@ -1,8 +1,11 @@
 // The tokenizer and the layout take any bytes: seeded mutations of the
 // fixture pages (cuts, byte flips, repeated and dropped tags, junk) must
-// neither crash nor hang, and must give a grid that holds every item.
+// neither crash nor hang, and must give a grid that holds every item and is
+// no larger than its items need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
             "<table><tr><td>L</td><td><table><tr><td>n1<br></td><td rowspan=2>n2</td></tr><tr><td>n3</td></tr>"
             "</table></td></tr></table><ul><li>a<li>b</ul><p>c<img alt=\"d\"><input><a href='x'>e</a>",
             "<!-- c --><script>x<y</script><style>p{}</style>&#12354;&lt;&amp;<a href=\"q\" x>z</a>"};
+}
+
+// Closing table tags are the only items not required to lie inside the grid.
+bool IsClosingTableTag(const collect::HtmlItem& item) {
+    return item.IsTag && item.IsClose && item.Flags().TableTag;
+}
+
+struct GridSize {
+    std::int32_t cols = 1;
+    std::int32_t rows = 1;
+};
+
+// The smallest grid that reaches the last column and row of the items; one cell when there are none.
+GridSize NeededGrid(const collect::HtmlItems& items) {
+    GridSize needed;
+    for (const collect::HtmlItem& item : items) {
+        if (IsClosingTableTag(item)) continue;
+        needed.cols = std::max(needed.cols, item.Col);
+        needed.rows = std::max(needed.rows, item.Row);
+    }
+    return needed;
 }
 
 TEST(HtmlRobustness, MutatedPagesAreLaidOutInsideTheirGrid) {
@@ -44,9 +68,16 @@
         // Even a page cut to nothing must give a grid of at least one cell.
         ASSERT_GE(cols, 1) << round;
         ASSERT_GE(rows, 1) << round;
+        // The grid ends at the last column and row in use, and both tables have its shape.
+        const GridSize needed = NeededGrid(items);
+        ASSERT_EQ(cols, needed.cols) << round;
+        ASSERT_EQ(rows, needed.rows) << round;
+        ASSERT_EQ(text.ColCount(), cols) << round;
+        ASSERT_EQ(text.RowCount(), rows) << round;
+        ASSERT_EQ(link.ColCount(), cols) << round;
+        ASSERT_EQ(link.RowCount(), rows) << round;
         for (const collect::HtmlItem& item : items) {
-            // Closing table tags are the only items not required to lie inside the text grid.
-            if (item.IsTag && item.IsClose && item.Flags().TableTag) continue;
+            if (IsClosingTableTag(item)) continue;
             ASSERT_TRUE(text.Contains(item.Row, item.Col)) << "round " << round << ": " << items.Str(item);
         }
     }
@@ -56,16 +87,26 @@
 TEST(HtmlRobustness, DeeplyNestedCellsAndTables) {
     collect::BuildHtmlTagTable();
     std::string page;
-    // 50000 unclosed tables, each opening a cell that holds "x".
-    for (int n = 0; n < 50000; ++n) page += "<table><tr><td>x";
+    // Unclosed tables, each opening a cell that holds "x".
+    constexpr int kDepth = 50000;
+    for (int n = 0; n < kDepth; ++n) page += "<table><tr><td>x";
     collect::HtmlItems items = collect::SplitHtmlItems(page);
     collect::ResolveTagAttributes(items);
+    // An empty item list gets a 1 by 1 grid as well, so each "x" must have come through.
+    const auto texts = std::count_if(items.begin(), items.end(), [&items](const collect::HtmlItem& item) {
+        return !item.IsTag && items.Str(item) == "x";
+    });
+    ASSERT_EQ(texts, kDepth);
     std::int32_t cols = 0;
     std::int32_t rows = 0;
     collect::LayoutHtmlItems(items, cols, rows);
     // The whole nesting must come out as a single 1 by 1 grid.
     EXPECT_EQ(cols, 1);
     EXPECT_EQ(rows, 1);
+    // No item may have been placed beyond it.
+    const GridSize needed = NeededGrid(items);
+    EXPECT_EQ(needed.cols, 1);
+    EXPECT_EQ(needed.rows, 1);
 }
 
 }  // namespace
